The music browser benchmark measures listing and typing one filter letter on a single directory of 10000 entries. One size gives a time but does not show how the cost grows with the directory, so a step that has turned quadratic looks merely slow. Both measurements should run on several directory sizes up to today's 10000, with the size in the result's name, and report the estimated growth. A directory that could not be filled completely should give an error instead of a time. The browser window should also be gone before the application object is destroyed.

Both benchmarks work on one directory whose size is fixed by the constant `Entries`, 10000. `browser()` keeps a single static `Browser`, and every run of `BM_ListDirectory` and `BM_TypeOneLetter` uses it. The result is one time per operation. If listing takes some number of milliseconds at 10000 entries, nothing says whether 5000 entries would take half of that or a quarter, and that ratio is what tells a linear step from a quadratic one.

The benchmark library already has what is needed: arguments on a registration, `SetComplexityN` on the state and `Complexity()` to fit the measured times to a curve. I register both functions with 1000, 2500, 5000 and 10000. Four points give the fit more to work with than two, and 10000 remains the largest, so the directory created on disk is never bigger than today's. I leave `Complexity()` without an argument so that the library picks the curve. Listing includes sorting and painting, and naming a curve in advance would only state a guess.

The value passed to `SetComplexityN` is the directory's size, `state.range(0)`, not `b.model.count()`. The model lists only what matches the mask, so the `.jpg` and `.txt` files do not count there, although reading the directory still has to go past them. After the letter "m" the count is smaller again. The size is the input that I vary, while the existing counters `entries` and `shown` keep reporting what the list ends up with.

`Library` therefore takes the number of entries. The generator starts from 4711 every time and draws once per entry, so a smaller directory holds the first names of a larger one, and the directory with 10000 entries has the same names and kinds as now. Every twentieth entry is a directory: with 1000 entries that is 50 directories and 950 files, with 10000 it is 500 and 9500. The comment about "a few hundred directories" is true only for the larger sizes, so it has to state the proportion instead.

Once a result carries a size in its name, that size has to be true. At present the results of `mkdir` and `open` are ignored. If the file system runs out of inodes after 6000 entries, `open` returns -1, `close(-1)` fails silently, and the benchmark reports a time as though it had measured 10000 entries. In the new lines `Library` counts the entries it really creates and sets `complete` only when that number equals the one requested. In the same example `made` stays at 6000, `complete` is false, and the benchmark calls `SkipWithError` and returns before its loop, so no time appears under the wrong size.

The fixture needs more care than the registration. The benchmark library calls each function several times while it looks for an iteration count, so building a browser on every call would create thousands of files again and again. `browser(entries)` therefore keeps the current one and replaces it only when another size is asked for. The construction happens before the timed loop, as it does today, so it does not enter the measurement.

I considered keeping one browser per size in a map. That would leave up to four shown windows alive together, and `QApplication::processEvents()` in the loop could then handle events of windows that are not being measured. Keeping one window and pointing its model at a new directory would avoid that, but the highlight or the scroll position might carry over from the previous size. A fresh browser starts each size from the same state. The old one is reset before the new one is built, so two windows never exist side by side.

Replacing browsers during the run makes the order of destruction matter. `Browser` currently declares `window` before `model`, so the model is destroyed first while the page inside the window still holds a pointer to it. `MusicPage` keeps that pointer as a plain one that it does not own. Today this happens once, at the end of the process; now it would happen between measurements. Declaring `model` before `window` makes the window go first, and nothing in the window can then reach a destroyed model.

The end of the process has a similar problem. A function-local static is destroyed after `main` returns, when the local `QApplication` is already gone, although widgets are supposed to be destroyed while it exists. With the browser held in a `std::unique_ptr`, `main` can reset it after `benchmark::Shutdown()`, while `app` is still alive. This also removes the temporary directory at that point.

One effect is noticeable to whoever runs the program: `BM_ListDirectory` becomes `BM_ListDirectory/1000` up to `BM_ListDirectory/10000`, followed by the rows of the fit. A filter on the plain name still matches, but a comparison with saved results must pair the old name with the `/10000` row. The run also takes longer, since there are eight measurements where there were two and the directory is built anew whenever the size changes.

This is a benchmark, so I add no separate test. A run should show both functions at all four sizes with a growth estimate for each, and the `entries` counter should rise with the size. For typing, `shown` should stay above zero even at 1000 entries; with 36 possible first characters and hundreds of music files that is practically certain. This is also why I do not start at 100, where the letter might leave an empty list and the measurement would take a different path.

@@ -1,5 +1,6 @@
-// The music browser on a directory of 10000 entries: listing it into the music list with
-// the filter keys updated and the list painted, and typing one filter letter in it.
+// The music browser on directories of 1000 to 10000 entries: listing one into the music
+// list with the filter keys updated and the list painted, and typing one filter letter in
+// it. The times of each are fitted to a growth curve over the directory's size.
 #include "media/MusicListModel.h"
 #include "ui/TBMWListbox.h"
 #include "ui/ZarnWindow.h"
@@ -15,39 +16,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
 
-constexpr int Entries = 10000;
-
-// Mostly music files, some other files and a few hundred directories, the names spread
-// over the letters and digits the way a music collection's are.
+// Mostly music files, some other files and every twentieth entry a directory, the names
+// spread over the letters and digits the way a music collection's are. A smaller library
+// holds the first entries of a larger one.
 struct Library {
     QTemporaryDir dir;
-    Library()
+    bool complete = false; // every entry could be created
+    explicit Library(int entries)
     {
         const char* const kinds[] = {".mp3", ".mp3", ".mp3", ".ogg", ".wma", ".jpg", ".txt"};
         const QByteArray first = "abcdefghijklmnopqrstuvwxyz0123456789";
         quint32 x = 4711;
-        for (int i = 0; i < Entries; ++i) {
+        int made = 0;
+        for (int i = 0; i < entries; ++i) {
             x = x * 1103515245u + 12345u;
             QByteArray name = QFile::encodeName(dir.path()) + '/' + first[int((x >> 8) % first.size())]
                               + "rtist " + QByteArray::number(i) + " - Title";
             if (i % 20 == 0) {
-                ::mkdir(name.constData(), 0755);
+                if (::mkdir(name.constData(), 0755) == 0)
+                    ++made;
             } else {
                 name += kinds[(x >> 16) % 7];
-                ::close(::open(name.constData(), O_CREAT | O_WRONLY, 0644));
+                const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+                if (fd >= 0) {
+                    ::close(fd);
+                    ++made;
+                }
             }
         }
+        complete = made == entries;
     }
 };
 
 struct Browser {
+    const int entries;
     Library library;
+    zarn::MusicListModel model; // before the window, whose page points to it
     zarn::ZarnWindow window;
-    zarn::MusicListModel model;
     zarn::MusicPage* page = static_cast<zarn::MusicPage*>(window.page(zarn::PageMusic));
-    Browser()
+    explicit Browser(int size) : entries(size), library(size)
     {
         page->setModel(&model);
         model.setMask(QString::fromLatin1(zarn::MusicListModel::MusicMask));
@@ -60,27 +71,47 @@
     }
 };
 
-Browser& browser()
+// The browser of the size measured last; main() destroys it before the application.
+std::unique_ptr<Browser> current;
+
+// The benchmark functions are called several times per size, so the browser is built
+// anew only when the size changes.
+Browser& browser(int entries)
 {
-    static Browser b;
-    return b;
+    if (!current || current->entries != entries) {
+        current.reset(); // never two windows at once
+        current = std::make_unique<Browser>(entries);
+    }
+    return *current;
 }
 
 void BM_ListDirectory(benchmark::State& state)
 {
-    Browser& b = browser();
+    Browser& b = browser(int(state.range(0)));
+    if (!b.library.complete) {
+        state.SkipWithError("the directory could not be filled");
+        return;
+    }
     for (auto _ : state) {
         b.model.relist();
         b.page->RelistMusicFolder(QString());
         QApplication::processEvents(); // the list's paint
     }
     state.counters["entries"] = double(b.model.count());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDirectory)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity();
 
 void BM_TypeOneLetter(benchmark::State& state)
 {
-    Browser& b = browser();
+    Browser& b = browser(int(state.range(0)));
+    if (!b.library.complete) {
+        state.SkipWithError("the directory could not be filled");
+        return;
+    }
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,8 +123,12 @@
         shown = b.model.count();
     }
     state.counters["shown"] = double(shown);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TypeOneLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeOneLetter)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity();
 
 } // namespace
 
@@ -105,5 +140,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    current.reset(); // the window goes before the application
     return 0;
 }
